The path library tests compare raw bytes and total sizes, but no test steps through a path command by command, as a reader of the buffer has to. A wrong record size for one kind of command would pass unnoticed. The test that appends 300 lines also reads back just the last x, so damage to earlier lines is missed. The tests should check the sequence and size of the records for drawing, box and text commands, including mixed, appended and copied paths and text of different lengths, and should read back all 300 lines.

The tests treat a path as a flat run of bytes. `CommandsAppendTheirBytes` builds the expected stream in `want` and compares it with `Bytes(1)`, which is a strong check of what gets stored. It does not say whether a reader that starts at the first byte can find the second command. The box and text tests assert a total size and then compute offsets by hand, so they do not ask that question either.

The question matters because records have different lengths and carry no length field. In the stream that ends in `want`, a circle or ellipse record holds a tag, six doubles and a clockwise word, which is 56 bytes, while a text record depends on its string. The vector engine interface has `PathCommandBytes`, which returns the size of the whole command at a pointer, code included, and 0 at the end. If that size disagreed with what the commands append for one kind of record, everything after it would be misread.

The second weakness is in the test with 300 lines. It checks `writePos - buffer` against 300 * 24, checks the capacity, and then copies a single double from `299 * 24 + 8`. That is the x of the last line. The last line is probably written after the final growth of the buffer, so it is the line least likely to show that growth lost something.

A concrete case makes this clear. Suppose a reallocation left the first record's x as 50 instead of 0. The present lines still see 7200 bytes and read 299 from the last record, so the test passes. With a loop over all the records, index 0 reads 50 where 0 is expected, and the failure names line 0.

I want one fixture helper that walks a path and returns a code and a byte count for each record. It starts at `buffer`, asks `PathCommandBytes` for each size, and advances until it reaches `writePos`. A `std::pair` is enough for the result, because it already compares and GoogleTest can print it, so a mismatch shows the whole sequence. It needs `<utility>`, which I include directly.

The alternative is a small size table in the test, indexed by code. I reject it because it would only test my own table against the stream. Taking the size from `PathCommandBytes` makes the walk a check that the stored bytes and the function that measures them agree, and the expected sizes stay as literals in the test cases.

The walk must not hang or run past the data when something is wrong. A size of 0 before `writePos` would loop forever, so the helper reports a failure with the byte offset and returns what it has collected. A size that is too large ends the loop beyond `writePos`, and the comparison of offsets after the loop catches that. At that point I also check that the terminator itself measures 0, but only when the walk has ended at the right place. A path without a buffer gives an empty list, as `Bytes` does.

For the first test the expected sequence follows from `want`: codes 1 and 2 at 24 bytes, 3 at 56, then 5 and 6 at 4 each, and three records of code 7 at 56. These add up to 280 bytes, and the terminator makes 284. If the size for code 5 came back as 8, the present comparison of `Bytes(1)` would still pass, whereas the new one would report a wrong sequence.

For boxes and text I do not want to write down codes that these tests do not establish. The box test can require three records of 52 bytes that share one code, whatever its value is. The text test can require two records with one shared code and the sizes `text1` and `text2`, which it already computes. That covers the record sizes without tying the test to a number I would have to guess.

Text deserves more lengths than "abc" and "abcd", because the padding is where an error by one would sit. With a terminator and padding to a multiple of 4, lengths 1 to 3 take 4 bytes, 4 to 7 take 8, and 8 takes 12. I spell these out as a list instead of calling `PathStringBytes`, so that the expected values do not come from the same rule that is being tested.

A new case puts these texts between a move and a box, followed by a close, a sub-path start and a line. That gives 13 records, and a wrong size anywhere in the middle disturbs the ones behind it. The box and text codes must also differ from each other. The same path is then appended to one that holds a curve, and the result is copied. Both must read as the curve followed by the 13 records, and the source must keep its own sequence. The case needs a TrueType font, so it sets `:::default_sans` first, as the text test does.

All the present assertions keep their strength. The single read of 299 becomes the last turn of the loop, which also checks that y is 1 in every line. I place the new case before `EngineChoice`, since that test changes the engine and text commands depend on one. I leave out what a refused text command does to a path that already has content, because that depends on the order of checks inside the command and would have to be confirmed there first.

@@ -3,6 +3,7 @@
 // commands, extents, translation and the engine choice.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -52,6 +53,30 @@
     vlPath* p = Path(n);
     if (!p || !p->buffer) return {};
     return {p->buffer, p->writePos + 4};
+  }
+  // One command of a path: its code and the bytes of its whole record.
+  using Record = std::pair<uint32_t, size_t>;
+  // Steps through the path as an engine does, by the size PathCommandBytes gives for each command.
+  // The steps must end exactly at the terminator; a path without a buffer has no records.
+  std::vector<Record> Records(int32_t n) {
+    vlPath* p = Path(n);
+    if (!p || !p->buffer) return {};
+    std::vector<Record> records;
+    const uint8_t* at = p->buffer;
+    while (at < p->writePos) {
+      const size_t bytes = PathCommandBytes(at);
+      if (bytes == 0) {
+        ADD_FAILURE() << "path " << n << " has no command at byte " << at - p->buffer;
+        return records;
+      }
+      uint32_t code;
+      std::memcpy(&code, at, 4);
+      records.push_back(Record(code, bytes));
+      at += bytes;
+    }
+    EXPECT_EQ(at - p->buffer, p->writePos - p->buffer) << "path " << n;
+    if (at == p->writePos) EXPECT_EQ(PathCommandBytes(at), 0u) << "path " << n;
+    return records;
   }
   // Appends the value's bytes in native order, as the path buffer stores them, so expected streams
   // compare byte for byte.
@@ -97,6 +122,9 @@
   PutU32(&want, 1);
   PutU32(&want, 0);  // terminator
   EXPECT_EQ(Bytes(1), want);
+  // The same stream read command by command: each code with the size of its record.
+  const std::vector<Record> records = {{1, 24}, {2, 24}, {3, 56}, {5, 4}, {6, 4}, {7, 56}, {7, 56}, {7, 56}};
+  EXPECT_EQ(Records(1), records);
   ASSERT_EQ(Run(".call ispathempty 1 -> e"), 0);
   EXPECT_FALSE(vltest::GetGlobal(L, "e")->v.b);
 
@@ -108,11 +136,15 @@
   // 300 lines of 24 bytes each give 7200 bytes before the terminator.
   EXPECT_EQ(p->writePos - p->buffer, 300 * 24);
   EXPECT_GE(p->capacity, 300u * 24 + 4);
-  double x;
-  // The x of the 300th line sits 8 bytes into its record, after the tag and relative word; it was
-  // written as 299.
-  std::memcpy(&x, p->buffer + 299 * 24 + 8, 8);
-  EXPECT_EQ(x, 299);
+  EXPECT_EQ(Records(2), std::vector<Record>(300, Record(2, 24)));
+  // The point of each line sits 8 bytes into its record, after the tag and relative word; x was
+  // written as the line's index and y as 1.
+  for (int i = 0; i < 300; ++i) {
+    double point[2];
+    std::memcpy(point, p->buffer + i * 24 + 8, sizeof point);
+    EXPECT_EQ(point[0], i) << "line " << i;
+    EXPECT_EQ(point[1], 1) << "line " << i;
+  }
 }
 
 TEST_F(PathLibrary, BoxCornersAndDashes) {
@@ -124,6 +156,9 @@
   // Each box record is 52 bytes: the tag, four doubles (36 bytes so far), then four 32-bit corner
   // levels.
   ASSERT_EQ(b.size(), 3 * 52u + 4);
+  const std::vector<Record> boxes = Records(1);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Record& record : boxes) EXPECT_EQ(record, Record(boxes[0].first, 52));
   auto level = [&](int box, int i) {
     uint32_t v;
     std::memcpy(&v, &b[52 * box + 36 + 4 * i], 4);
@@ -298,6 +333,10 @@
   // its terminator padded to a multiple of 4. "abc" takes 4 bytes and "abcd" takes 8.
   const size_t text1 = 4 + sizeof(void*) + 4 + 4, text2 = 4 + sizeof(void*) + 4 + 8;
   ASSERT_EQ(b.size(), text1 + text2 + 4);
+  const std::vector<Record> texts = Records(1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].second, text1);
+  EXPECT_EQ(texts[1], Record(texts[0].first, text2));
   EXPECT_EQ(std::memcmp(&b[4 + sizeof(void*) + 4], "abc\0", 4), 0);
   uint32_t size;
   std::memcpy(&size, &b[4 + sizeof(void*)], 4);
@@ -328,6 +367,38 @@
   EXPECT_EQ(Num("cy"), 9);
 }
 
+// Records of every size in one path: a wrong size of one would throw off
+// all that follow, in the path itself and where it is appended or copied.
+TEST_F(PathLibrary, MixedRecordsKeepTheirSequence) {
+  ASSERT_EQ(Run(".call setfont \":::default_sans\" 20\n.call startpath 1\n.call moveto 1 1 2"), 0);
+  // The bytes texts of 1 to 8 characters take with their terminator and padding.
+  const size_t textBytes[] = {4, 4, 4, 8, 8, 8, 8, 12};
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += 'a';
+    ASSERT_EQ(Run(".call addtexttopath 1 " + Q(text)), 0);
+  }
+  ASSERT_EQ(Run(".call addboxtopath 1 0 0 5 5\n.call closepath 1\n.call startsubpath 1\n.call lineto 1 3 4"), 0);
+  const std::vector<Record> mixed = Records(1);
+  // The move, eight texts, the box, the close, the sub-path start and the line.
+  ASSERT_EQ(mixed.size(), 13u);
+  EXPECT_EQ(mixed[0], Record(1, 24));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(mixed[1 + i], Record(mixed[1].first, 4 + sizeof(void*) + 4 + textBytes[i])) << "length " << i + 1;
+  EXPECT_EQ(mixed[9].second, 52u);
+  EXPECT_NE(mixed[9].first, mixed[1].first);
+  EXPECT_EQ(mixed[10], Record(6, 4));
+  EXPECT_EQ(mixed[11], Record(5, 4));
+  EXPECT_EQ(mixed[12], Record(2, 24));
+
+  ASSERT_EQ(Run(".call startpath 2\n.call curveto 2 1 2 3 4 5 6\n.call appendpath 2 1\n.call copypath 2 3"), 0);
+  std::vector<Record> joined = {{3, 56}};
+  joined.insert(joined.end(), mixed.begin(), mixed.end());
+  EXPECT_EQ(Records(2), joined);
+  EXPECT_EQ(Records(3), joined);
+  EXPECT_EQ(Records(1), mixed);
+}
+
 TEST_F(PathLibrary, EngineChoice) {
   // Both "DEFAULT" and "default" (below) select an engine; the first is checked to be the built-in
   // one.
